The hint panel is meant to have one attention arrow at a time, but it forgets an arrow as soon as the arrow's shrink-out begins. If another arrow becomes due during that shrink, the player sees both. A shrink-out that starts while the panel is inactive makes no progress, so the stale arrow reappears when the screen comes back.

A new arrow should replace one that is still shrinking. A new attempt should begin without a half-shrunk arrow from before. An arrow dismissed while it is inactive should be gone rather than wait to animate. The ordinary on-screen shrink-out should stay.

The cause sits in how RemoveAnyAttentionArrow lets an arrow go. It switches off the looping animations, calls Remove() on the arrow's RemoveAnimation if there is one, and then resets currentAttentionArrow in the same call. Remove() only begins a shrink that plays over later frames, so the object is still a child of the panel and still drawn after the panel has forgotten it. The existing comment says this is deliberate, because it leaves ShowOrHideArrow free to create a new arrow.

ShowOrHideArrow, however, says "One arrow at a time" and enforces that only through currentAttentionArrow. Once the reference is empty, the check passes, and a second arrow is instantiated beside the one that is still shrinking. HintClicked makes this easy to reach: it removes the arrow, and its comment already says that the next Refresh may create another. GameMenu calls Refresh with the current offer and move count, so a move made shortly after a click on the hint button is probably enough.

Take an arrow at scale 1 with a RemoveAnimation. The player clicks the hint button, the shrink starts, and a Refresh that wants an arrow arrives when the scale is down to 0.5. Today currentAttentionArrow is empty, so the panel instantiates a second arrow and sets it to scale zero. The panel now has two arrow children, one shrinking from 0.5 and one about to appear. With the new code the arrow at 0.5 is queued for destruction before the new one is instantiated, so one arrow is left at the end of that frame.

The second weakness concerns inactive objects. A component's Update runs only while its object is active in the hierarchy, so a RemoveAnimation on an inactive arrow makes no progress. Suppose the panel's object is inactive and the arrow stands at scale 1 when RemoveAnyAttentionArrow is called. Today Remove() is called, the scale stays at 1, and the reference is dropped. When the screen is activated again, a full-size arrow that nobody asked for is there and only then shrinks. Nobody could have seen the animation while the object was inactive, so destroying the arrow directly is the right answer, and RetireArrow does that when ActiveInHierarchy() is false.

A related case is a shrink that starts on screen and is interrupted because the screen is deactivated halfway. The arrow was active when it was dismissed, so the check in RetireArrow does not help. It freezes at, say, scale 0.5 and continues when the screen returns. LevelStarted is the natural place to clear it, since it already resets what belongs to one attempt. Whether the game really deactivates the panel between levels still has to be checked, but the clean-up does no harm if it does not.

I consider keeping currentAttentionArrow set until the shrink ends, which would make the existing check sufficient. That changes what CurrentAttentionArrow() reports after a removal, and it would suppress the new arrow during the shrink. Nothing would then create it until another Refresh came along, so an arrow that is due could be missing for a whole move. Forgetting at once is the better contract, and I keep it.

Waiting for the old arrow to finish and then creating the new one would look smoothest, but the panel would need an Update of its own and a remembered request. That is a lot of state for a short overlap. Starting the new arrow at the old one's scale is no better, because the panel sets a new arrow to scale zero, probably so that the template's own animations can grow it. Replacing the remnant is simple and keeps both of those decisions intact.

Since the panel no longer holds a reference to a retiring arrow, it has to recognise one among its children. Instantiate puts arrows directly under the panel's object and names them after the template, so the name is a good first filter. On its own it is not enough, so IsRetiringArrow also requires a RemoveAnimation whose IsRemoving() is true. Another child of the panel that happens to shrink is left alone because its name differs, and objects already queued for destruction are skipped through IsDestroyed().

I use DestroyMode::SAFE, as the present fallback does. Refresh may be called from another component's update or from input handling, and destroying an object immediately could pull it out from under code that is still running in that frame. The scene performs queued removals at the end of the frame, before its frame-end handlers, so the remnant should not be presented together with the new arrow. Children() returns a vector by value, so the loop does not depend on the live child list either.

The order in ShowOrHideArrow matters a little. The clean-up comes after the early return, so a Refresh that keeps the current arrow, or a panel without a template, does not touch the children. It comes before Instantiate, so the new arrow is never a candidate. A Refresh that wants no arrow does not cut a running shrink short, and the usual on-screen disappearance therefore plays as it does today. Only LevelStarted and the creation of a replacement end it early.

The helpers need nothing private from HintPanel, so they can be functions in an unnamed namespace that take the scene object and the template's name. RetireArrow takes over the handling of looping animations, including the qualified SetEnabled call and its explanation. An arrow without a RemoveAnimation is still destroyed through the scene.

A test should dismiss an arrow, advance the scene partway through the shrink, call Refresh with conditions that want an arrow, run one frame and expect a single arrow child that equals CurrentAttentionArrow(). A second should deactivate the panel's object, call RemoveAnyAttentionArrow and expect no arrow child after a frame. A third should call LevelStarted during a shrink and expect the remnant to be gone after a frame. One more should pin that a plain dismissal on an active panel still leaves the arrow removing, not destroyed at once.

@@ -3,7 +3,8 @@
  * updates all three from the offer flag and the number of moves made. HintAdded hides the button
  * and the choices and sets a flag that lets later refreshes show the arrow whatever the restart
  * count. LevelStarted has to come first in each attempt: it clears that flag and reads the
- * solution, whose length limits the arrow.
+ * solution, whose length limits the arrow. An arrow that is let go shrinks away by itself, but
+ * what is left of it is destroyed when another arrow takes its place or a new attempt starts.
  */
 #include "game/ui/hints/HintPanel.h"
 
@@ -18,12 +19,55 @@
 #include "game/ui/hints/HintTutorial.h"
 #include "framework/items/RegenerationTimer.h"
 
+#include <string>
+
 namespace Game::UI::Hints {
+
+namespace {
+
+// Whether the object is an arrow that the panel has let go of and that is still shrinking. An
+// arrow carries the name of its template, which tells it from other children being removed.
+bool IsRetiringArrow(const Engine::SceneObject& object, const std::string& arrowName)
+{
+    if (object.IsDestroyed() || object.Name() != arrowName) return false;
+    const auto* removal = object.GetComponent<Quillon::Animation::RemoveAnimation>();
+    return removal && removal->IsRemoving();
+}
+
+// Cuts the removal of earlier arrows short. They are direct children of the panel's object.
+void DestroyRetiringArrows(const Engine::SceneObject& panelObject, const std::string& arrowName)
+{
+    for (Engine::SceneObject* child : panelObject.Children())
+        if (IsRetiringArrow(*child, arrowName))
+            panelObject.GetScene().Destroy(child, Engine::DestroyMode::SAFE);
+}
+
+// Looping animations are switched off so that they don't keep running during the removal. The
+// qualified call goes straight to the base class's SetEnabled, past any override.
+void StopLoopingAnimations(const Engine::SceneObject& arrow)
+{
+    for (auto* animation : arrow.GetComponentsInChildren<Quillon::Animation::LoopableAnimation>(true))
+        animation->Engine::Component::SetEnabled(false);
+}
+
+// Shrinks the arrow away if it can. On an inactive object the animation would stand still until
+// the object is active again and then show a stale arrow, so there the arrow is destroyed instead.
+void RetireArrow(Engine::SceneObject& arrow)
+{
+    StopLoopingAnimations(arrow);
+    auto* removal = arrow.GetComponent<Quillon::Animation::RemoveAnimation>();
+    if (removal && arrow.ActiveInHierarchy()) removal->Remove();
+    else arrow.GetScene().Destroy(&arrow, Engine::DestroyMode::SAFE);
+}
+
+} // namespace
 
 void HintPanel::LevelStarted(const Levels::Level& level)
 {
     solution = Solutions::SolutionFactory::Create(level.blueprint.metadata.solutionString);
     hintTakenThisAttempt = false;
+    // A removal interrupted by the screen's deactivation would otherwise go on in this attempt.
+    DestroyRetiringArrows(GetSceneObject(), attentionArrowTemplate.name);
 }
 
 void HintPanel::SetHintButtonVisible(bool visible)
@@ -43,7 +87,7 @@
 {
     if (auto* choices = hintChoices.Get()) choices->ToggleAnimating();
     // This removes only the arrow on screen; the next Refresh may create another if its conditions
-    // still hold.
+    // still hold, and that one replaces whatever is left of this arrow.
     RemoveAnyAttentionArrow();
 }
 
@@ -88,8 +132,10 @@
         RemoveAnyAttentionArrow();
         return;
     }
-    // One arrow at a time: an arrow still on screen stays.
+    // One arrow at a time: the current arrow stays, and one that is still shrinking makes way for
+    // the new one.
     if (currentAttentionArrow || attentionArrowTemplate.IsEmpty()) return;
+    DestroyRetiringArrows(GetSceneObject(), attentionArrowTemplate.name);
     Engine::SceneObject* arrow = GetScene().Instantiate(attentionArrowTemplate, &GetSceneObject());
     arrow->ScaleToZero();
     currentAttentionArrow = arrow;
@@ -99,14 +145,9 @@
 {
     Engine::SceneObject* arrow = currentAttentionArrow.Get();
     if (!arrow) return;
-    // Looping animations are switched off first so that they don't keep running during the
-    // removal. The qualified call goes straight to the base class's SetEnabled, past any override.
-    for (auto* animation : arrow->GetComponentsInChildren<Quillon::Animation::LoopableAnimation>(true))
-        animation->Engine::Component::SetEnabled(false);
-    if (auto* removal = arrow->GetComponent<Quillon::Animation::RemoveAnimation>()) removal->Remove();
-    else GetScene().Destroy(arrow, Engine::DestroyMode::SAFE);
+    RetireArrow(*arrow);
     // Forgets the arrow at once, even if its removal is still playing, so that ShowOrHideArrow is
-    // free to create a new one.
+    // free to create a new one. DestroyRetiringArrows finds the old one by its name and removal.
     currentAttentionArrow.Reset();
 }
 
